A station's comment can carry several marked parts, such as a custom tag, "last URL" and a list of genres followed by the comment text. Today the custom tag takes everything up to the end of the comment, and the genres take everything up to "Comment:", so each can swallow the marks that follow it. Such a station gets a wrong custom tag or genre. A custom tag and a genre list should each end where the next mark begins, whichever comes first, and the tag should have no trailing spaces. The comment text after the genres stays whole.

applyComment reads what a station's comment says besides its plain text. It recognises "To be deleted", "Open URL", "Custom Tag", "last URL" and "Genres:" in any letter case, and it treats "Comment:" after the genres as the start of the real text. The line above the function presents these forms side by side, so a comment that carries more than one of them is expected input.

The custom tag is where this goes wrong. The code moves behind the "Custom Tag" mark, skips an optional colon and the spaces, and then passes scan.readToEnd() to SetCustomTag. Nothing looks for another mark on the way, so the tag is correct only when it is the last thing in the comment.

The genres have a narrower form of the same fault. They are read with readToAndSkip and the text "Comment:", so that one mark does end them. A "Custom Tag" or "last URL" standing between the genres and "Comment:" becomes part of the genre text instead.

Take the comment "Custom Tag: evening Genres: Jazz, Blues Comment: Late nights". The present lines store "evening Genres: Jazz, Blues Comment: Late nights" as the custom tag, while the genre and the comment text come out right. With the new lines the tag is "evening", and the comment is still "Late nights".

Now take the other order, "Genres: Jazz Custom Tag: evening Comment: Late nights". At present the genre becomes "Jazz Custom Tag: evening " and the tag becomes "evening Comment: Late nights", so both are wrong. The new lines give the genre "Jazz " and the tag "evening", and the comment text is "Late nights" before and after.

The wrong values matter because they are kept in the station record. Station::GetCustomTag answers the station's own tag whenever the current stream has none, so a tag with half the comment attached reaches whoever asks for it. The genre is a field of the same record and is handed on in the same way.

The cause is that each branch knows only the marks of its own form. I could add a second stop text to each read, but then every branch would need the list of all the others, and a mark introduced later would have to be added in several places. One rule is better: a marked part runs to the nearest mark of any kind, or to the end of the comment. The matchers in commentHasMark already hold nearly that list, so I move them into commentMarks and let the new textToNextMark use the same array.

"Comment:" has to join the array because it ends a part too. It must not count in commentHasMark, though. A comment that contains only "Comment:" is stored unchanged today by the early return, and it should not start going through the marked path. I therefore keep that entry last and let std::any_of stop one entry before the end, with a comment that gives the reason.

I separate reading from applying. commentParts takes the text and answers a small CommentParts value, and applyComment puts that value into the station. The parsing then needs no access to the client, and applyComment is reduced to deciding what to do with each part. The keepAllStations condition stays in applyComment, because it is a setting of the client and not something the comment says.

The flags keep their present reach. "To be deleted", "Open URL" and "last URL" count wherever they stand, including inside the text after "Comment:". That text is free prose, so I do not cut it at a mark. If someone writes "Genres: Jazz Comment: the last URL works", the comment stays "the last URL works" and the flag is set, as it is now.

Some combinations deserve a careful look. Without "Genres:" the whole comment remains the station's comment, even when it contains a custom tag. With "Genres:" but no "Comment:" behind it, the comment text is empty, just as it is when the present code finds nothing left to read. A "Custom Tag:" directly followed by another mark now gives an empty tag, which is the same value that a "Custom Tag:" with nothing behind it gives today.

Spaces need a decision. A tag that ends in front of another mark would carry the separating space, and a tag is a single value, so I trim it; a tag at the very end of a comment loses trailing spaces by the same step. The genre text already keeps the space in front of "Comment:", and I leave that alone, because trimming it would change the genre of comments that are read correctly today. Hence the "Jazz " in the second example.

The searches stay cheap for the usual case. A comment without a mark still leaves through the early return after the five matchers, and no CommentParts is built for it. A marked comment is searched a few more times than before, which should be negligible for texts of this length. Since <array> is used now, its include comes along, and the line above applyComment should say that a part ends at the next mark.

A test should pin both orders of tag and genres with the values above, and "Custom Tag: evening last URL", which must give the tag "evening" and set the flag. It should also pin that lower-case marks work the same way, that a comment with only "Comment:" in it is stored unchanged, and that text after "Genres: ... Comment:" is not cut when it contains a mark. One case with "To be deleted" and keepAllStations both on and off would guard the condition that moved.

@@ -15,6 +15,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +48,8 @@
 const QString kCommentCustomTagMark = QStringLiteral("Custom Tag");
 const QString kCommentLastUrlMark = QStringLiteral("last URL");
 const QString kCommentGenresMark = QStringLiteral("Genres:");
+// Behind the genres: from here to its end the comment is plain text.
+const QString kCommentTextMark = QStringLiteral("Comment:");
 
 // A reply of ever new element names is looked up in the field table past
 // these.
@@ -111,16 +114,25 @@
     return lastDayStart;
 }
 
-// Matchers made once that ignore letter case: the comment is neither
-// copied nor folded.
+// The marks of a comment, "Comment:" last. Matchers made once that ignore
+// letter case: the comment is neither copied nor folded.
+const std::array<QStringMatcher, 6>& commentMarks()
+{
+    static const std::array<QStringMatcher, 6> marks = {{QStringMatcher(kCommentDeleteMark, Qt::CaseInsensitive),
+                                                         QStringMatcher(kCommentOpenUrlMark, Qt::CaseInsensitive),
+                                                         QStringMatcher(kCommentCustomTagMark, Qt::CaseInsensitive),
+                                                         QStringMatcher(kCommentLastUrlMark, Qt::CaseInsensitive),
+                                                         QStringMatcher(kCommentGenresMark, Qt::CaseInsensitive),
+                                                         QStringMatcher(kCommentTextMark, Qt::CaseInsensitive)}};
+    return marks;
+}
+
+// "Comment:" by itself tells nothing, it only ends what stands before it:
+// it is not asked for here.
 bool commentHasMark(const QString& comment)
 {
-    static const QStringMatcher marks[] = {QStringMatcher(kCommentDeleteMark, Qt::CaseInsensitive),
-                                           QStringMatcher(kCommentOpenUrlMark, Qt::CaseInsensitive),
-                                           QStringMatcher(kCommentCustomTagMark, Qt::CaseInsensitive),
-                                           QStringMatcher(kCommentLastUrlMark, Qt::CaseInsensitive),
-                                           QStringMatcher(kCommentGenresMark, Qt::CaseInsensitive)};
-    return std::any_of(std::begin(marks), std::end(marks),
+    const auto& marks = commentMarks();
+    return std::any_of(marks.begin(), std::prev(marks.end()),
                        [&comment](const QStringMatcher& mark) { return mark.indexIn(comment) >= 0; });
 }
 
@@ -178,6 +190,69 @@
 {
     const QStringRef raw = parser.rawText();
     return raw.contains(QLatin1Char('&')) ? state.texts.shared(parser.text()) : state.texts.shared(raw);
+}
+
+// What a station's comment tells, its marks taken apart.
+struct CommentParts
+{
+    bool dropsStation = false; // to be deleted, or opened as a web page
+    bool lastUrl = false;
+    bool hasCustomTag = false;
+    bool hasGenres = false;
+    QString customTag;
+    QString genres;
+    QString text;
+};
+
+int behindSpaces(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// From the position to the nearest mark, or to the end without one.
+QString textToNextMark(const QString& comment, int from)
+{
+    int end = comment.size();
+    for (const QStringMatcher& mark : commentMarks()) {
+        const int found = mark.indexIn(comment, from);
+        if (found >= 0)
+            end = qMin(end, found);
+    }
+    return comment.mid(from, end - from);
+}
+
+// The genres keep the space before the next mark. The text behind
+// "Comment:" is free: a mark in it does not end it.
+CommentParts commentParts(const QString& comment)
+{
+    const auto find = [&comment](const QString& mark, int from) {
+        return comment.indexOf(mark, from, Qt::CaseInsensitive);
+    };
+    CommentParts parts;
+    parts.dropsStation = find(kCommentDeleteMark, 0) >= 0 || find(kCommentOpenUrlMark, 0) >= 0;
+    parts.lastUrl = find(kCommentLastUrlMark, 0) >= 0;
+    const int tagMark = find(kCommentCustomTagMark, 0);
+    if (tagMark >= 0) {
+        int start = tagMark + kCommentCustomTagMark.size();
+        if (start < comment.size() && comment.at(start) == QLatin1Char(':'))
+            ++start;
+        parts.hasCustomTag = true;
+        parts.customTag = textToNextMark(comment, start).trimmed();
+    }
+    const int genresMark = find(kCommentGenresMark, 0);
+    if (genresMark < 0) {
+        parts.text = comment;
+        return parts;
+    }
+    const int genresStart = behindSpaces(comment, genresMark + kCommentGenresMark.size());
+    parts.hasGenres = true;
+    parts.genres = textToNextMark(comment, genresStart);
+    const int textMark = find(kCommentTextMark, genresStart);
+    if (textMark >= 0)
+        parts.text = comment.mid(behindSpaces(comment, textMark + kCommentTextMark.size()));
+    return parts;
 }
 
 bool isKnownDate(const QDateTime& when)
@@ -550,7 +625,7 @@
 }
 
 // "... Custom Tag: tag", "last URL", "Genres: a, b Comment: text"; letter
-// case does not matter.
+// case does not matter. The tag and the genres end at the next mark.
 void BrontalRadioAPI::applyComment(DirectoryParseState& state, const QString& comment)
 {
     BASS::Station& station = state.station;
@@ -559,28 +634,16 @@
         station.SetComment(comment);
         return;
     }
-    QT_EXT::QtTextParse scan(comment);
-    if (!keepAllStations && (scan.contains(kCommentDeleteMark, false) || scan.contains(kCommentOpenUrlMark, false)))
+    const CommentParts parts = commentParts(comment);
+    if (parts.dropsStation && !keepAllStations)
         state.dropStation = true;
-    if (scan.contains(kCommentCustomTagMark, false)) {
-        scan.moveAfter(kCommentCustomTagMark, true, false);
-        if (scan.isCurrentChar(':'))
-            scan.next();
-        scan.skipSpaces();
-        station.SetCustomTag(scan.readToEnd());
-        scan.toStart();
-    }
-    if (scan.contains(kCommentLastUrlMark, false))
+    if (parts.hasCustomTag)
+        station.SetCustomTag(parts.customTag);
+    if (parts.lastUrl)
         station.SetLastURLFlag(true);
-    if (!scan.contains(kCommentGenresMark, false)) {
-        station.SetComment(comment);
-        return;
-    }
-    scan.moveAfter(kCommentGenresMark, true, false);
-    scan.skipSpaces();
-    station.SetGenre(scan.readToAndSkip(QStringLiteral("Comment:"), false));
-    scan.skipSpaces();
-    station.SetComment(scan.readToEnd());
+    if (parts.hasGenres)
+        station.SetGenre(parts.genres);
+    station.SetComment(parts.text);
 }
 
 // A date the service does not know is taken from the recent stations.
